Scene program payloads carry two dates of their own. A cloud document reads back only when both are ISO 8601 text or both are seconds since 2001, so a payload with one of each is lost even though each date is valid. When a document in the older form has some other fault, the logged reason comes from the ISO 8601 attempt and can hide the real one. Such mixed documents should load, keep their dates exactly, and be reported as needing date migration. The logged reason should match how the payload is written.

`toSceneConfig` treats the date form as a property of the whole payload. It parses the bytes and calls `SceneConfigJson::decodeSceneConfig` with `DateForm::iso8601`. If that throws, it parses the same bytes again and decodes with `DateForm::referenceSeconds`. Each call receives a single `DateForm`, so neither attempt can accept a payload in which one date is text and the other is a number. The date codec's contract is strict here, because `DateCodec::decode` reads the form it is given and throws `DecodeError` otherwise.

The second problem is the error text. The first handler stores `e.what()` in `isoError`, while the second handler catches its exception without a name and prints `isoError`. For a payload with numeric dates, the ISO 8601 attempt is bound to fail whatever else is in the payload. The failure of the seconds attempt is the one that says why the program cannot be read, and that text is discarded.

A concrete mixed payload has `createdAt` as "2026-03-29T02:30:00Z" and `updatedAt` as 796444200.5. Under the present lines the ISO 8601 attempt refuses the number and the seconds attempt refuses the text. The function then prints a decode failure, returns `std::nullopt` and leaves `usedLegacyDateFormat` false. Both values are unambiguous, and they lie half a second apart. I want the same payload to give a program with `createdAt` 796444200 and `updatedAt` 796444200.5, and the flag set to true.

A second example is a payload in which both dates are the number 700000000 and one step is malformed. Today the printed reason comes from the ISO 8601 attempt, so it probably complains about a date, depending on the order in which the decoder reads its fields. A reader of the log would then look at dates that are perfectly good for an older document. With the new lines the payload is decoded once, as seconds, and the printed reason concerns the step.

The cure is to look at the payload before decoding it, instead of inferring the form from an exception. `programFromPayload` parses the bytes once and asks `hasReferenceSeconds` whether either date is a number. If neither is, it decodes as ISO 8601, exactly as the first attempt does now. If at least one is, `datesToReferenceSeconds` turns any text date into seconds, and the whole payload is decoded in the seconds form.

The direction of that conversion matters. Turning the numbers into ISO 8601 text would also give one uniform form, but `DateCodec::toIso8601` rounds down to whole seconds, so 796444200.5 would lose its half second on reading. An ISO 8601 date in this codec has no fraction, and a whole number of seconds in that range is exact as a double. Going from text to seconds therefore loses nothing, and documents with two numeric dates keep the values they give today.

I considered keeping both attempts and adding a third for mixed dates. That would mean more parsing of the same bytes, and it would leave open which of three error texts to print. `DateCodec::decodeEither` is closer to what I need, since it accepts either form for one date. However, it returns a double, while `decodeSceneConfig` wants JSON in a single form, so a rewriting step would remain. I also prefer to leave payloads without numeric dates on the plain ISO 8601 path, untouched.

The two keys, `createdAt` and `updatedAt`, are the names of the date fields in `SceneConfig`, and the payload almost certainly uses the same names. That still has to be checked against the encoder, because numeric dates are recognised only under those keys. Steps and slots have no date fields in the model, so looking at the top level of the payload is enough.

Missing and odd values need no special rule. A payload that is not an object makes `hasReferenceSeconds` return false, and the decoder then deals with it in the ISO 8601 form. An absent date, a null or a boolean is left in place for the decoder to judge. If one date is a number and the other is text that is not a valid ISO 8601 date, `DateCodec::decode` throws with the key passed as the name of the value, so the printed reason points at that date.

The meaning of `usedLegacyDateFormat` has to hold for callers. The scene config sync manager passes a flag named `needsDateMigration`, and the header says the flag lets the caller write the document back. The flag is still cleared at the start, and it is set only after decoding has succeeded, so a failure still leaves it false. A mixed payload sets it because one of its dates is still in the older form and the document should be written back.

Writing back does finish the migration, because the constructor encodes the payload with `DateForm::iso8601` for both dates. Nothing in the stored format changes, then. I do want the constructor's comment to say this, since the reading side now depends on it for mixed documents as well as for older ones. The comment at the top should also explain that the form is settled per payload date before decoding.

Several results stay as they are. The message for missing `configData` is untouched, and the decode failure keeps its prefix, the document's name and the flush of `stdout`. Bytes that do not parse still print the parser's text, although they are now parsed once instead of twice. The document's identifier still replaces the one inside the payload when it is present. The function still returns an empty optional on failure and does not let a standard exception escape.

Holding the decoded program and the flag together in a small struct keeps the outer function simple. `programFromPayload` throws on any failure, and `toSceneConfig` has one handler that prints the reason. The alternative of passing the flag by reference into the helper would let it become true before decoding finishes, and the caller's guarantee would then depend on careful ordering. The helpers can stay in an unnamed namespace, because no other file needs them.

Tests should pin down the mixed payload in both arrangements, with the text date first in one and the number first in the other. They should check both resulting dates, including the fraction, and that the flag is true. An all-text payload should leave the flag false, and an all-number payload should keep its fraction and set it. A payload with one numeric date and one unreadable text date should return nothing with the flag false. Capturing standard output for a numeric payload with a broken step would confirm which reason is printed.

@@ -4,18 +4,74 @@
  * from_json convert between record structs and document fields. The program, or the slot map, sits
  * inside the record as one JSON payload in a byte field. from_json takes that payload as bytes, so
  * bad content shows up only when toSceneConfig or toSceneBinding parses it.
+ *
+ * A program's payload has dates of its own beside those of the record. They are written as ISO
+ * 8601 text, but older documents hold seconds since 2001, and one payload may hold both forms.
+ * toSceneConfig looks at each of these dates before it decodes the program.
  */
 #include "cloud/model/scene_program_records.h"
 
 #include "cloud/model/record_coding.h"
+#include "platform/date_codec.h"
 #include "platform/format.h"
 #include "show/programs/model/scene_config_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace velumbra {
 
 using namespace CloudRecord;
+
+namespace {
+
+// The dates of a program payload, all at its top level.
+constexpr std::array<std::string_view, 2> kPayloadDateKeys = {"createdAt", "updatedAt"};
+
+struct PayloadProgram {
+    SceneConfig config;
+    bool hadReferenceSeconds = false;  // at least one date was a number
+};
+
+// Whether any date of the payload is written in the older form, as a number.
+bool hasReferenceSeconds(const Json& payload) {
+    if (!payload.is_object())
+        return false;
+    return std::any_of(kPayloadDateKeys.begin(), kPayloadDateKeys.end(), [&](std::string_view key) {
+        const auto it = payload.find(key);
+        return it != payload.end() && it->is_number();
+    });
+}
+
+// Turns the text dates of a payload object into seconds, so that one form holds for all of them.
+// This direction is exact: ISO 8601 text has whole seconds, while a number may have a fraction
+// that text would drop. A date that is neither text nor a number is left for the decoder.
+void datesToReferenceSeconds(Json& payload) {
+    for (std::string_view key : kPayloadDateKeys) {
+        const auto it = payload.find(key);
+        if (it != payload.end() && it->is_string())
+            *it = DateCodec::encode(DateCodec::decode(*it, DateForm::iso8601, key), DateForm::referenceSeconds);
+    }
+}
+
+// The program of a payload, whichever form each of its dates has. Throws when the bytes are not
+// JSON or the program does not decode; as the form is settled first, the error tells the
+// payload's real fault and not merely that its dates have the other form.
+PayloadProgram programFromPayload(const QByteArray& bytes) {
+    Json payload = parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    PayloadProgram program;
+    program.hadReferenceSeconds = hasReferenceSeconds(payload);
+    if (program.hadReferenceSeconds)
+        datesToReferenceSeconds(payload);
+    program.config = SceneConfigJson::decodeSceneConfig(
+        payload, program.hadReferenceSeconds ? DateForm::referenceSeconds : DateForm::iso8601);
+    return program;
+}
+
+}  // namespace
 
 FirestoreSceneConfig::FirestoreSceneConfig(const SceneConfig& config, std::optional<std::string> updatedBy)
     : id(config.id),
@@ -26,6 +82,8 @@
       updatedBy(std::move(updatedBy)) {
     // A program that cannot be encoded does not make construction fail: the record keeps its name,
     // dates and identifier but has no payload, and toSceneConfig later returns nothing for it.
+    // Both payload dates go out as ISO 8601 text, so writing back a program that was read with
+    // older or mixed dates completes its migration.
     try {
         configData = QByteArray::fromStdString(SceneConfigJson::encode(config, DateForm::iso8601).dump());
     } catch (const std::exception&) {
@@ -42,37 +100,24 @@
                    stdout);
         return std::nullopt;
     }
-    std::optional<SceneConfig> config;
-    std::string isoError;
-    // ISO 8601 is tried first; its error text is kept because it is the one logged if the second
-    // attempt fails too.
+    PayloadProgram program;
     try {
-        config = SceneConfigJson::decodeSceneConfig(
-            parseJson(std::string_view(configData->constData(), static_cast<std::size_t>(configData->size()))),
-            DateForm::iso8601);
+        program = programFromPayload(*configData);
     } catch (const std::exception& e) {
-        isoError = e.what();
+        std::fputs(
+            fmt::format("[FirestoreSceneConfig] toSceneConfig decode failed for {}: {}\n", name, e.what()).c_str(),
+            stdout);
+        std::fflush(stdout);
+        return std::nullopt;
     }
-    if (!config) {
-        try {
-            config = SceneConfigJson::decodeSceneConfig(
-                parseJson(std::string_view(configData->constData(), static_cast<std::size_t>(configData->size()))),
-                DateForm::referenceSeconds);
-            // Set after the decode, so a throw above leaves it false.
-            usedLegacyDateFormat = true;
-        } catch (const std::exception&) {
-            std::fputs(
-                fmt::format("[FirestoreSceneConfig] toSceneConfig decode failed for {}: {}\n", name, isoError).c_str(),
-                stdout);
-            std::fflush(stdout);
-            return std::nullopt;
-        }
-    }
+    // Set after the decode, so a failure above leaves it false. One older date is enough: the
+    // document then still needs writing back.
+    usedLegacyDateFormat = program.hadReferenceSeconds;
     // The document's identifier wins over the one inside the payload: document "a" holding a
     // program "b" yields "a". Without a document identifier, "b" stays.
     if (id)
-        config->id = *id;
-    return config;
+        program.config.id = *id;
+    return std::move(program.config);
 }
 
 void to_json(Json& j, const FirestoreSceneConfig& value) {
